A client claims a slot in the lock file and goes on to lock records even when its slot's record could not be read or written, on a full disk for instance. Other clients then see an old generation there and take its locks for a dead client's, so two clients can hold one record. A failed read of a live holder's generation has the same effect. Such a client should be refused with the I/O error status, and a holder whose generation cannot be read should count as holding. A failed identity update or wait clearing should be retried later, not forgotten.

A table word belongs to a live client only if two things hold: the slot it names is locked, and the generation in that slot's record equals the generation in the word. `HeldByLiveOther` makes exactly this comparison. The lock therefore depends on the slot's record being right, yet the present code ignores the results of the writes that put it there, and it turns a failed read into an ordinary number.

The worst case is in `Prepare`. It reads the last generation, adds one, builds `word_` from it and calls `WriteIdentity`, which discards the result of `pwrite` and sets `identityStale_` to false. Suppose slot 3 was last used with generation 4. The new client takes generation 5, the write fails with `ENOSPC`, and `Prepare` still answers 0. The client then locks a record with a word that carries generation 5 and slot 3. Another client meets that word, finds slot 3 locked, reads generation 4 from the record, compares it with 5 and concludes that the word is free. Both clients now believe that they hold the record. With the new lines, `identityStale_` is true after `WriteIdentity`, so `Prepare` closes the description and answers `kStatusIoError` before any word is written.

The read side has the same weakness. `Generation` answers 0 both when the file ends before the record and when `pread` fails. If a live client holds a word with generation 7 and the read fails with `EIO`, the comparison is 0 against 7 and the live client loses its lock. I want these two outcomes kept apart, so `Generation` returns a `std::optional<uint32_t>`: 0 for a short file, which is the normal state of a slot nobody has used yet, and no value for a failed read. In `HeldByLiveOther` a missing value then counts as held. Refusing a lock for a while is a much smaller harm than giving it out twice.

I considered having `Generation` return a reserved number on failure, but every place that compares it would then have to know about that number. An empty optional compares unequal to any `uint32_t`, so an equality test against a known generation keeps its meaning: a failed read does not match. Only the places where a mismatch is the dangerous answer need their own handling, and those are `HeldByLiveOther` and `Prepare`.

In `Prepare`, a failed read currently makes the new generation 1. That value may be one that an earlier holder of the slot used, and words that this dead holder left behind would then name the new client, which is what the fresh generation is meant to prevent. So a missing value ends `Prepare` with the I/O error as well. A new, empty lock file still reads as 0 and starts at generation 1, as it does today.

The other unchecked write in `Prepare` clears the wait position and ticket that a dead holder may have left in the slot. If it fails, the new client appears to stand in a line that it never joined, and because its slot is live, others probably wait behind it for as long as it runs. This failure should refuse the slot too, since there is no later point at which the position is certain to be put right.

That makes five ways for `Prepare` to give up after the file is open, and each must close the description and reset `fd_`. A small local lambda does this in one place. It also resets `slot_`, because the search loop only assigns `slot_` on success: a slot number left from a failed attempt would make the `slot_ < 0` test pass over a later search that found nothing. Closing the description also frees the slot's lock, so another client can use the slot. `keptOut_` is still computed from `errno` before the close, so that answer is unaffected.

`WriteIdentity` returns void and is declared that way in the class, so I report its outcome through `identityStale_`, which already means that the record differs from `identity_`. When an identity update fails after `Prepare` has succeeded, the generation in the record is already correct, so the locks are safe and only the descriptive fields are old. `TryLock` tests that flag before it takes a lock, so leaving it set gives the retry without further code.

`ClearWait` has the milder form of the fault. It sets `waitPublished_` to false even if the write failed, so the ended wait stays in the file and no later call removes it until another wait is published. A reader looking for a circle of waits could follow it. Keeping the flag true lets the next `ClearWait` try again.

A test should pin down that a client whose slot record cannot be written gets `kStatusIoError` from its first lock, and that the same object succeeds once writing works again. A file size limit set in a child process probably serves for this, with `SIGXFSZ` ignored. One visible consequence is that `HeldByOther`, which answers 2 when the lock file cannot be used, probably gives that answer in this state too.

@@ -25,6 +25,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "recman/operations.h"
 
@@ -118,10 +119,18 @@
   std::memcpy(out + 32, h.displayName, 64);
 }
 
-uint32_t Generation(int fd, uint32_t slot) {
+// The generation in the slot's record: 0 when the file ends before it (nobody took the slot yet),
+// no value when the read failed, which equals no generation and says nothing about the slot.
+std::optional<uint32_t> Generation(int fd, uint32_t slot) {
   uint32_t g = 0;
-  if (::pread(fd, &g, 4, off_t(slot) * off_t(kRecordSize) + kGenerationAt) != 4) return 0;
-  return g;
+  const ssize_t got = ::pread(fd, &g, 4, off_t(slot) * off_t(kRecordSize) + kGenerationAt);
+  if (got < 0) return std::nullopt;
+  return got == 4 ? g : 0;
+}
+
+// True when all of `data` was written; a part of a record counts as none.
+bool WriteWhole(int fd, const void* data, size_t length, off_t at) {
+  return ::pwrite(fd, data, length, at) == static_cast<ssize_t>(length);
 }
 
 void Decode(const uint8_t* in, LockHolder& h) {
@@ -201,11 +210,16 @@
   keptOut_ = false;
   fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd_ < 0) return kStatusIoError;
+  // Closing the description frees the locks taken on it, the slot's too: the next call starts over.
+  const auto refuse = [this] {
+    ::close(fd_);
+    fd_ = -1;
+    slot_ = -1;
+    return kStatusIoError;
+  };
   if (!KeepOlderFormatOut()) {
     keptOut_ = errno == EAGAIN || errno == EACCES;
-    ::close(fd_);
-    fd_ = -1;
-    return kStatusIoError;
+    return refuse();
   }
   for (int s = 0; s < kSlots; ++s) {
     if (Lock(fd_, F_WRLCK, kSlotBase + s, 1)) {
@@ -213,19 +227,20 @@
       break;
     }
   }
-  if (slot_ < 0) {
-    ::close(fd_);
-    fd_ = -1;
-    return kStatusIoError;
-  }
-  // A new generation, so that table words a dead holder of the slot left name nobody.
-  generation_ = Generation(fd_, static_cast<uint32_t>(slot_)) + 1;
+  if (slot_ < 0) return refuse();
+  // A new generation, so that table words a dead holder of the slot left name nobody. Others
+  // honour this client's words only while the slot's record shows the same generation: a client
+  // that cannot read or write it there takes no lock.
+  const std::optional<uint32_t> last = Generation(fd_, static_cast<uint32_t>(slot_));
+  if (!last) return refuse();
+  generation_ = *last + 1;
   if (generation_ >= kGenerations) generation_ = 1;
   word_ = generation_ << kSlotBits | static_cast<uint32_t>(slot_);
   // A dead holder of the slot may have stood in a line: this client does not.
   const uint8_t notStanding[kRecordSize - kWaitPositionAt] = {};
-  (void)!::pwrite(fd_, notStanding, sizeof notStanding, SlotAt(slot_) + kWaitPositionAt);
+  if (!WriteWhole(fd_, notStanding, sizeof notStanding, SlotAt(slot_) + kWaitPositionAt)) return refuse();
   WriteIdentity();
+  if (identityStale_) return refuse();
   MapLine();  // unmapped, the client keeps no line and sleeps its bound between tries
   return 0;
 }
@@ -242,8 +257,8 @@
   uint8_t record[kRecordSize];
   Encode(identity_, record);
   std::memcpy(record + kGenerationAt, &generation_, 4);
-  (void)!::pwrite(fd_, record, kWaitPositionAt, SlotAt(slot_));
-  identityStale_ = false;
+  // A record that could not be written stays stale: the next lock writes it again.
+  identityStale_ = !WriteWhole(fd_, record, kWaitPositionAt, SlotAt(slot_));
 }
 
 int16_t ClientLocks::TryLock(uint32_t position, int32_t kind, LockHolder& holder, bool line) {
@@ -324,12 +339,14 @@
   return chunks_[chunk] + (position & ((uint32_t(1) << kChunkBits) - 1));
 }
 
-// True when the word names another client that still holds its slot in the same generation.
+// True when the word names another client that still holds its slot in the same generation, and
+// when the slot is held but its generation cannot be read: a failed read frees no lock.
 bool ClientLocks::HeldByLiveOther(uint32_t word) {
   const uint32_t slot = SlotOf(word);
   if (slot == static_cast<uint32_t>(slot_)) return false;  // this client, or its slot's dead predecessor
   if (FirstConflict(fd_, kSlotBase + slot, 1) < 0) return false;
-  return Generation(fd_, slot) == (word & ~kExplicit) >> kSlotBits;
+  const std::optional<uint32_t> now = Generation(fd_, slot);
+  return !now || *now == (word & ~kExplicit) >> kSlotBits;
 }
 
 int32_t ClientLocks::Kind(uint32_t position) const {
@@ -479,8 +496,8 @@
 void ClientLocks::ClearWait() {
   if (!waitPublished_ || fd_ < 0) return;
   const uint8_t none[8] = {};
-  (void)!::pwrite(fd_, none, sizeof none, WaitAt(static_cast<uint32_t>(slot_)));
-  waitPublished_ = false;
+  // A record that could not be taken back still shows the ended wait: the next call tries again.
+  waitPublished_ = !WriteWhole(fd_, none, sizeof none, WaitAt(static_cast<uint32_t>(slot_)));
 }
 
 bool ReadWait(const std::string& lockPath, const LockHolder& holder, WaitEdge& edge) {
